Rewrite how the table's header, its text check and its state description work out where the columns stand. Today the header's drawing, the lookup of a title's frame and the listing of texts checked for clipping each add up the column widths separately, and the title's text box is written out twice, once for drawing and once for checking. If those copies drift apart, the state can call a title whole while the picture cuts it. Columns should be placed by one shared rule and titles laid out by one shared rule. Frames, pictures and state must stay exactly as they are.

The rule these functions share is simple: columns stand side by side from the table's left edge, each as wide as `column_widths()` says. Nothing in the code holds that rule, though. `frame_of_header`, `draw_header` and `text_boxes` each ask for the widths, start an `x` at 0, index `columns_` and `widths` in step and add `widths[i]` as they go. `text_boxes` does it twice, once for the titles and once inside each shown row. `describe_columns` needs no `x`, but it pairs the same two vectors by index.

The repetition matters most for the titles. `draw_header` builds a `single_line_box` from the title, `header_font()`, the title's rectangle, left alignment and `kCellInset`. `text_boxes` builds the same box from the same five arguments in a separate expression. The clipping check is only worth something if the box it measures is the box the picture uses; `text_fit.h` says as much about every view that draws text. Today that agreement rests on two expressions being kept equal by hand.

The walks are also easy to get subtly wrong, because the place where `x` advances differs. `frame_of_header` advances after its comparison, while the drawing and the checking advance straight after making the rectangle. In `draw_header` that order carries weight: the separator uses `x` after it has moved on, so there `x` means the column's right edge, although a few lines earlier it meant the left edge. And since a column of no width is skipped with `continue`, the addition has to come before that test.

So I want a small value that holds a column, where it starts and how wide it is, and one function that produces these values for all columns in order. I call the value `ColumnSpan` and the function `side_by_side`. The span answers the two questions the callers ask: `cell_in` gives the column's rectangle within a row of a given bottom and height, and `end` gives its right edge. With that, the separator's position reads as the floor of `span.end()` less 0.5, and no variable changes meaning halfway through a loop.

The title's box gets a function of its own, `header_title_box`, next to `header_font`. The drawing and the check both call it, so a later change to the title's font, alignment or inset reaches both at once. `kCellInset` is a private constant of `TableView`, and a free function cannot read it, so the inset comes in as an argument. The two member functions that call it pass the same constant.

I considered changing `column_widths()` to return positions along with the widths. That would be the most direct route, but it is a public function with callers elsewhere, and tests compare its result with a plain vector of doubles. It has to keep its type and values. A private member function would be another natural home for the walk, but it needs a declaration in the class. Helpers local to this source file do the job and leave the class's interface alone.

Let me check with numbers. Say a table is 200 points high, has titles, and `column_widths()` answers 60 and 180. The header is 17 points high, so the rows take 183. Under the present lines `frame_of_header` for the second column passes the first with `x` at 0, adds 60, and returns x 60, y 183, width 180, height 17. Under the new lines the spans are 0 to 60 and 60 to 240, `std::find_if` stops at the second, and `cell_in` returns the same four numbers. The separator after the first column is at 59.5 either way.

Fractional widths deserve a look, because the separator is snapped to a pixel while the titles are not. With widths of 60.5 and 179.5 the present loop puts the second title at 60.5 and the separator at the floor of 60.5 less 0.5, which is 59.5. The new loop gets 60.5 from `end()` and draws the line at the same place. `end()` performs the very addition the running `x` performed, on the same operands, so there is no rounding difference to worry about, even with widths that are not exact in binary.

A column of no width must keep its present treatment. With widths of 60, 0 and 180 the present drawing skips the middle title and its separator, and puts the third title at 60. The check, however, does list a box of width 0 for the middle title. I keep both halves: the test for `title.width <= 0` stays in `draw_header`, and `text_boxes` still adds a box for each title. Dropping the empty one from the check would be a change in what the state reports, and this work should make none.

The separator is drawn for each column of some width except the last. The present condition is `i + 1 < columns_.size()`. Without an index I compare the address of the span with that of `spans.back()`, which is safe because the loop body runs only when there is at least one span. The last column therefore still gets no line at its right. If two columns share an identifier, `std::find_if` returns the first of them, as the present loop does, and an unknown identifier still yields `std::nullopt`.

The lifetime of the spans needs some care. A `ColumnSpan` refers to its `TableColumn` rather than copying it, so no strings are copied per draw. The reference points into `columns_`, which belongs to the table and outlives the local vector. The widths come from a temporary returned by `column_widths()`, but each one is copied into its span before that temporary goes away. A struct with a reference member cannot be assigned, which would matter for sorting or erasing, but the code only appends, searches and walks.

In `text_boxes` the spans are built once, before the header part, and then used for the titles and for every shown row. The present code also computes the widths once per call and repeats only the additions, so the cost is one small vector more per call. Inside the row loop I keep `column` and `cell` as local names. The tests for text columns and for the cell under editing then read as before, and the cell's box is still made by `cell_text_box`.

`describe_columns` does not use positions at all, and I could leave it with its index. I still move it to the spans, because it pairs each column with its laid-out width, and that pairing is what the span expresses. It writes the same three keys in the same order, and the width is the same double. I do not add the column's start to the state, since readers of the state did not ask for it and the documented keys for a column are the identifier, the title and the width.

For tests, the existing checks on `column_widths` and `frame_of_header` should pass unmodified, which is the main thing to confirm. Worth pinning down besides is a table with three titled columns, where the third title's frame starts at the sum of the first two widths, and the same table with a middle column of no width. A further check could give one column a title wider than it is and expect that title in the state's `clipped_texts`, so that the shared title box is exercised from the reporting side as well.

@@ -7,6 +7,37 @@
 #include "platform/ui/table_view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A column and the part of the table's width it takes, as laid out.
+struct ColumnSpan {
+  const TableColumn& column;
+  // The column's left edge, in the table's points.
+  double x;
+  double width;
+
+  // The column's right edge, where the next one starts.
+  double end() const { return x + width; }
+  // The column's cell in a row (the header's or a shown one) of this bottom and height.
+  Rect cell_in(double y, double height) const { return Rect{x, y, width, height}; }
+};
+
+// The columns in order from the table's left edge, each as wide as its entry in `widths`.
+// The spans refer to `columns`, which must outlive them.
+std::vector<ColumnSpan> side_by_side(const std::vector<TableColumn>& columns,
+                                     const std::vector<double>& widths) {
+  std::vector<ColumnSpan> spans;
+  spans.reserve(columns.size());
+  double x = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    spans.push_back(ColumnSpan{columns[i], x, widths[i]});
+    x = spans.back().end();
+  }
+  return spans;
+}
+
+}  // namespace
 
 std::vector<double> TableView::column_widths() const {
   std::vector<double> widths;
@@ -42,20 +73,24 @@
 
 std::optional<Rect> TableView::frame_of_header(std::string_view column) const {
   if (!has_header()) return std::nullopt;
-  const std::vector<double> widths = column_widths();
-  double x = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].identifier == column) {
-      return Rect{x, rows_height(), widths[i], header_height()};
-    }
-    x += widths[i];
-  }
-  return std::nullopt;
+  const std::vector<ColumnSpan> spans = side_by_side(columns_, column_widths());
+  const auto found =
+      std::find_if(spans.begin(), spans.end(), [column](const ColumnSpan& span) {
+        return span.column.identifier == column;
+      });
+  if (found == spans.end()) return std::nullopt;
+  return found->cell_in(rows_height(), header_height());
 }
 
 namespace {
 
 gfx::Font header_font() { return system_font(kSmallSystemFontSize); }
+
+// The box a column's title is laid out in within its header cell. The header is drawn from it
+// and checked for cut titles by it, so the check measures what the picture shows.
+TextBox header_title_box(const std::string& title, const Rect& cell, double inset) {
+  return look::single_line_box(title, header_font(), cell, look::Align::Left, inset);
+}
 
 }  // namespace
 
@@ -80,21 +115,16 @@
   // A line under the titles, and one between each column and the next.
   canvas.line(gfx::Point{0, strip.y + 0.5}, gfx::Point{strip.width, strip.y + 0.5}, look::kBorder,
               1);
-  const std::vector<double> widths = column_widths();
-  double x = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const Rect title{x, strip.y, widths[i], strip.height};
-    x += widths[i];
+  const std::vector<ColumnSpan> spans = side_by_side(columns_, column_widths());
+  for (const ColumnSpan& span : spans) {
+    const Rect title = span.cell_in(strip.y, strip.height);
     if (title.width <= 0) continue;
     canvas.save();
     canvas.clip(title);
-    draw_text_box(canvas,
-                  look::single_line_box(columns_[i].title, header_font(), title,
-                                        look::Align::Left, kCellInset),
-                  look::kText);
+    draw_text_box(canvas, header_title_box(span.column.title, title, kCellInset), look::kText);
     canvas.restore();
-    if (i + 1 < columns_.size()) {
-      const double at = std::floor(x) - 0.5;
+    if (&span != &spans.back()) {
+      const double at = std::floor(span.end()) - 0.5;
       canvas.line(gfx::Point{at, strip.y + 3}, gfx::Point{at, strip.y + strip.height - 3},
                   look::kBorder, 1);
     }
@@ -102,24 +132,19 @@
 }
 
 bool TableView::text_boxes(std::vector<TextBox>& boxes) const {
-  const std::vector<double> widths = column_widths();
+  const std::vector<ColumnSpan> spans = side_by_side(columns_, column_widths());
   if (has_header()) {
-    double x = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const Rect title{x, rows_height(), widths[i], header_height()};
-      x += widths[i];
-      boxes.push_back(look::single_line_box(columns_[i].title, header_font(), title,
-                                            look::Align::Left, kCellInset));
+    for (const ColumnSpan& span : spans) {
+      const Rect title = span.cell_in(rows_height(), header_height());
+      boxes.push_back(header_title_box(span.column.title, title, kCellInset));
     }
   }
   if (source_ == nullptr) return true;
   for (int row = first_visible_; row < last_visible_row(); ++row) {
     const Rect row_frame = *frame_of_row(row);
-    double x = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const TableColumn& column = columns_[i];
-      const Rect cell{x, row_frame.y, widths[i], row_frame.height};
-      x += widths[i];
+    for (const ColumnSpan& span : spans) {
+      const TableColumn& column = span.column;
+      const Rect cell = span.cell_in(row_frame.y, row_frame.height);
       if (column.cell != TableCellKind::Text) continue;
       // The cell being edited shows the field editor, which follows its caret.
       if (editing_ && editing_->row == row && editing_->column == column.identifier) continue;
@@ -132,13 +157,12 @@
 }
 
 void TableView::describe_columns(plist::Dictionary& shows) const {
-  const std::vector<double> widths = column_widths();
   plist::Array columns;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
+  for (const ColumnSpan& span : side_by_side(columns_, column_widths())) {
     plist::Dictionary column;
-    column.set("identifier", columns_[i].identifier);
-    column.set("title", columns_[i].title);
-    column.set("width", widths[i]);
+    column.set("identifier", span.column.identifier);
+    column.set("title", span.column.title);
+    column.set("width", span.width);
     columns.push_back(std::move(column));
   }
   shows.set("columns", std::move(columns));
